The footer of the system-data tab has only the remove button, so people who tick several findings or single items must add up the sizes themselves or open the removal sheet. Show beside the button how much space the ticked system data takes up. It should be clear when some sizes are unknown, and selections from other tabs should not be counted.

showSelection already walks model_.selection() after every selection change, but it only asks whether any entry belongs to a system finding. That answer becomes the bool any, which enables remove_, and the sizes behind the entries are ignored. The footer starts with a bare stretch, so the person sees that something can be removed but not how much. The figure belongs in this loop, because it already identifies the relevant entries and runs at the right moments.

In the footer, a label built with sizeLabel replaces the stretch and takes the same stretch factor. The button therefore stays at the right even while the label is empty. The class declaration has no member for this label and should stay as it is, so I give the label an object name and showSelection looks it up with findChild. Putting the sum into the button's own text would avoid the lookup, but the button's wording would then change with every tick, and anything that finds the button by its text would break. I leave its text and accessible name alone.

An entry with an empty item stands for the whole finding and contributes finding.size. Any other entry contributes the size of the item whose id matches. AppModel replaces single items when the whole finding is selected, so the two kinds of entry should not count the same bytes twice. Entries whose finding is not in systemFindingsByID() are skipped, just as they do not enable the button today. The removal sheet plans the model's whole current selection, which can include findings from other tabs, so the label begins with "Hier ausgewählt" to limit its claim to this tab.

Sizes are optional, and counting a missing one as zero without saying so would understate the total. Suppose a whole finding of 1.2 GB and a single item of 300 MB from another finding are ticked. Today the loop only sets any to true and the footer shows no figure; afterwards the label reads "Hier ausgewählt: 1,5 GB". If that item has no size, the label reads "Hier ausgewählt: mindestens 1,2 GB", using the same prefix that areaSizeText uses for lower bounds. If no ticked entry has a size, sum stays empty and sizeText supplies "Größe unbekannt", which is more honest than a zero. With nothing ticked in the system data, the label is empty.

The condition that enables remove_ keeps its meaning: at least one system entry is selected and no removal is running. The comment at the top of the file says that a selection change only resyncs the checkboxes, so it has to mention the footer as well. A test should pin down a whole finding plus a single item, an entry without a size, a selection made only of findings from elsewhere, and the label becoming empty again after the last tick is cleared.

@@ -3,9 +3,9 @@
  * scrolling content area rebuilt from the model's report, and a footer with the remove button. The
  * constructor subscribes to the model. A change to the report or the kept list rebuilds the
  * content through showReport, a progress change updates only the header, and a selection change
- * only resyncs the checkboxes. showReport builds a new content widget, resets boxes_ and chart_,
- * then calls showSelection so the new checkboxes show the model's state. A click on a checkbox
- * writes to the model, whose selection notification comes back through showSelection.
+ * only resyncs the checkboxes and the footer. showReport builds a new content widget, resets boxes_
+ * and chart_, then calls showSelection so the new checkboxes show the model's state. A click on a
+ * checkbox writes to the model, whose selection notification comes back through showSelection.
  */
 #include "Views/SystemDataTabView.hpp"
 
@@ -94,7 +94,10 @@
     outer->addWidget(content_.scroll, 1);
 
     auto* footer = new QHBoxLayout;
-    footer->addStretch(1);
+    // Filled by showSelection; it takes the free width, so the button stays at the right.
+    auto* selectedSize = sizeLabel(QString(), this);
+    selectedSize->setObjectName(QStringLiteral("selectedSize"));
+    footer->addWidget(selectedSize, 1);
     remove_ = new QPushButton(QStringLiteral("Auswahl entfernen …"), this);
     remove_->setAccessibleName(QStringLiteral("Ausgewählte Systemdaten entfernen"));
     connect(remove_, &QPushButton::clicked, this, &SystemDataTabView::openRemovalSheet);
@@ -324,10 +327,35 @@
     for (const auto& [entry, box] : boxes_)
         box->setChecked(model_.isSelected(entry.finding, entry.item));
     bool any = false;
+    // An entry without a known size makes the sum a lower bound.
+    bool complete = true;
+    std::optional<std::int64_t> sum;
+    const auto& findings = model_.systemFindingsByID();
+    for (const auto& entry : model_.selection()) {
+        // The selection is shared with other tabs; only system findings count here.
+        const auto found = findings.find(entry.finding);
+        if (found == findings.end())
+            continue;
+        any = true;
+        std::optional<std::int64_t> size;
+        if (entry.item.empty()) {
+            size = found->second.size;
+        } else {
+            for (const auto& item : found->second.items)
+                if (item.id == entry.item)
+                    size = item.size;
+        }
+        if (size)
+            sum = sum.value_or(0) + *size;
+        else
+            complete = false;
+    }
+    // With no size known at all, sizeText says so and needs no "mindestens".
+    const QString prefix = sum && !complete ? QStringLiteral("mindestens ") : QString();
+    findChild<QLabel*>(QStringLiteral("selectedSize"))
+        ->setText(any ? QStringLiteral("Hier ausgewählt: ") + prefix + sizeText(sum) : QString());
     // The remove button is enabled only when at least one selected entry belongs to a system
     // finding and no removal is running.
-    for (const auto& entry : model_.selection())
-        any = any || model_.systemFindingsByID().contains(entry.finding);
     remove_->setEnabled(any && !model_.isRemoving());
 }
 
